The scale settings allow for scales that send no check byte. For those, the configured frame length is what can expose a frame that lost or gained a byte in transit. Our damaged-frame cases build frames that always carry a check byte, so they cannot show that the length guard works by itself. Please cover damaged frames without a check byte, because shifted digits would otherwise pass as a plausible weight.

The frame helper in this test builds start character, stability letter, six weight digits, six tare digits and carriage return, and then always appends the result of digitoVerificadorToledo. Every frame it returns therefore carries a check byte. When a byte is lost or added in such a frame, the sum changes along with the length, so a refusal does not say which guard caught it. The check on quadrosDescartados() just above the insertion point has the same limit, assuming its test switches DigitoVerificador on, which it most likely does. If the length comparison broke, those cases would probably still pass.

The two guards are separate settings: TamanhoQuadro is the length from start to end character, both included, and DigitoVerificador says whether a check byte follows. A scale without a check byte has only the first. The risk is concrete. For a weight of 12340 the frame carries 012340 followed by six zeros. Losing the byte at index 3, the digit 1, leaves 023400 in the weight field, which reads as 23400. An extra 0 at the same index gives 001234, which reads as 1234. Both look like ordinary stable weights.

I give the helper a fourth parameter that defaults to true, so existing calls keep their frames. With the default, quadroToledo(12340) is still 16 bytes, ending in the check byte; with false it is 15 bytes, ending in the carriage return. Chopping the last byte at each call would also work, but it hides the intent. Adding a column to the existing table would mean touching every row there and mixing two kinds of scale in one test body.

The new cases hand packets straight to ProcessaStringBalanca instead of going through a pseudo-terminal. Framing is not the subject here, and the packets keep both end characters, so the interpreter has to judge them. That is also why the loop runs over indices 1 to 13 only: a frame without its start or end character is a matter for PacketSplitter, not for the length guard. Each index gives one frame of 14 bytes and one of 16, against a TamanhoQuadro of 15, so both directions are pinned. Where the damage falls in the tare digits the weight field is still intact, and the frame must be refused all the same, since the reader cannot know where the byte went.

Each row sends a good 1111, the damaged frame and a good 2222. Packets are interpreted in arrival order, so once 2222 has been read the damaged one has already been dealt with and no extra wait is needed. The test then expects exactly two readings, the first being 1111, and at least one refused frame. I set DigitoVerificador to false explicitly, so the cases do not depend on what parametrosDoModelo chooses.

@@ -45,13 +45,15 @@
     }
 };
 
-// A Toledo continuous frame as the demo's scale sends it, check byte included.
-QByteArray quadroToledo(int peso, bool estavel = true, int tara = 0)
+// A Toledo continuous frame as the demo's scale sends it, check byte included unless
+// comDigito is false (a scale set to send none).
+QByteArray quadroToledo(int peso, bool estavel = true, int tara = 0, bool comDigito = true)
 {
     QByteArray q = QByteArray("\x02") + (estavel ? 'E' : 'M') +
                    QByteArray::number(peso).rightJustified(6, '0') +
                    QByteArray::number(tara).rightJustified(6, '0') + "\r";
-    q += char(digitoVerificadorToledo(QString::fromLatin1(q)));
+    if (comDigito)
+        q += char(digitoVerificadorToledo(QString::fromLatin1(q)));
     return q;
 }
 
@@ -286,6 +288,35 @@
             QVERIFY(leitor.quadrosDescartados() >= 1);
     }
 
+    // Without a check byte the frame length alone tells that a byte was lost or added:
+    // the shifted digits would otherwise read as another weight.
+    void tamanhoSemDigito_data()
+    {
+        QTest::addColumn<QByteArray>("danificado");
+        const QByteArray q = quadroToledo(12340, true, 0, false);
+        for (int i = 1; i < q.size() - 1; ++i) {
+            QTest::addRow("byte %d lost", i) << QByteArray(q).remove(i, 1);
+            QTest::addRow("extra byte at %d", i) << QByteArray(q).insert(i, '0');
+        }
+    }
+    void tamanhoSemDigito()
+    {
+        QFETCH(QByteArray, danificado);
+        TParametrizacaoPeriferico p = parametrosDoModelo(QStringLiteral("toledo"));
+        p.TamanhoQuadro = 15;
+        p.DigitoVerificador = false;
+        LeitorBalanca leitor;
+        leitor.setParametros(p);
+        Coletor c(leitor);
+        leitor.ProcessaStringBalanca(QString::fromLatin1(quadroToledo(1111, true, 0, false)));
+        leitor.ProcessaStringBalanca(QString::fromLatin1(danificado));
+        leitor.ProcessaStringBalanca(QString::fromLatin1(quadroToledo(2222, true, 0, false)));
+        QTRY_VERIFY(c.temEstavel(2222));
+        QCOMPARE(c.leituras.size(), 2);
+        QCOMPARE(c.leituras.first().peso, 1111.0);
+        QVERIFY(leitor.quadrosDescartados() >= 1);
+    }
+
     // The simulator refuses a weight its frame cannot carry instead of clipping it.
     void simuladorRecusaPesoGrande_data()
     {
